The shutdown probe can close the window while the listen worker waits for audio or is stuck in a model load, but not while the worker is busy with speech. In the `audio` state no utterance ever ends, so closing during recognised speech, when answers are on their way to the GUI thread, cannot be tried. Please add a state named `hearing`. In it a scenario runs, audio keeps arriving and one utterance follows another, and the window closes only after the first utterance has ended. The existing states should behave as they do now, and the usage comment should describe the new one.

The probe offers two states for the listen worker. In `audio`, `load_recognizer` returns a `NothingHeard`, and the microphone is always a `QuietMicrophone`, whose `start()` only sets a flag and pushes nothing. In `model`, the worker never gets past loading. In neither state does a final result reach the application, so closing is never tried while the worker is handling an utterance.

That moment matters because the worker and the GUI thread meet there. The application's interface says that a worker speaks and writes console lines itself and posts its other effects to the GUI thread, and that closing cuts the link through which the listen worker reaches the application object. A worker idle in `pop()` puts little strain on that arrangement. A worker that is repeatedly inside the utterance handler can be caught holding the link or the session lock, or with posted work still pending.

Two stand-ins are needed, because the recogniser alone cannot produce the state. `hear_block` asks for a final result only when a block ends an utterance, so blocks have to arrive. `EveryBlockHeard` returns true for each block and gives the same JSON text each time. `FeedingMicrophone` pushes a block about every 5 milliseconds from its own thread, which resembles a real capture callback running beside the worker. Filling the queue once at the start would be simpler, but the backlog could run out before a long delay ends, and the close would then meet an idle worker again. Calling `handle_final_result` from `main` would run the handling on the GUI thread, which is the wrong thread for this purpose.

The feeding thread must end with the microphone. I use `std::jthread`, whose destructor requests a stop and joins, and I declare it as the last member, so that it is destroyed before the block size and the queue reference it uses. The queue is required to outlive the microphone, and a push after `close()` is dropped, so a block that arrives during shutdown is harmless. The join waits for roughly one 5-millisecond sleep at most, plus a push in progress.

With the argument `hearing`, the present lines match no branch in `load_recognizer`, so it returns `nullptr` and recognition is unavailable. The line in `main` that sets `reached` covers only `sleeping` and `ticking`, so `reached` stays false and the window is never told to close. Under the new lines the same argument gives an `EveryBlockHeard` and a `FeedingMicrophone`. With 8000 frames per block, each block holds 16000 bytes of silence, and the first one makes `final_result()` set `reached` and return the words "what happened". With the argument `audio`, the recogniser is still `NothingHeard` and the microphone is still `QuietMicrophone`, which sets `reached` when it starts.

An utterance without a scenario would probably produce little work, so `hearing` loads the same scenario as `ticking`. The answers raise another problem: in half duplex the program drops captured audio while it speaks and for a short tail afterwards. Even with a silent speech backend, that tail would probably leave gaps in which the worker only waits. I therefore switch the application to full duplex for this state, through the existing `set_full_duplex`. The first utterance may end before the scenario is loaded, but later blocks keep coming, so the worker stays busy afterwards.

Setting `reached` in `final_result()` rather than in the microphone's `start()` is deliberate. A started microphone shows only that audio may come, while a final result being fetched shows that the worker is about to handle an utterance. Even with a delay of 0 the close then falls close to that handling. `reached` is already atomic, so setting it on the worker thread is safe.

The driver, `shutdown_test.cpp`, still has to run the new state before it guards anything. Such a case should use a delay of 0 and a few longer ones, because the close then lands at different points of the handling. It should check that the process ends by itself within its time limit, with a zero status and no `BOX` line on standard error.

@@ -6,6 +6,7 @@
 //   sleeping  the timed workers sleep between ticks; recognition is unavailable
 //   ticking   a trauma scenario runs with the timed workers ticking every millisecond
 //   audio     the listen worker waits for audio
+//   hearing   a scenario runs and the listen worker handles one utterance after another
 //   model     the listen worker is inside a model load that never returns
 #include "app/message_sink.h"
 #include "app/startup.h"
@@ -52,6 +53,40 @@
     std::atomic<bool>& started_;
 };
 
+// Ends an utterance with every block, so that the listen worker always has one to handle.
+class EveryBlockHeard final : public tarn::Recognizer {
+public:
+    explicit EveryBlockHeard(std::atomic<bool>& heard) : heard_(heard) {}
+    bool accept_waveform(std::span<const char>) override { return true; }
+    std::string final_result() override {
+        heard_ = true;
+        return R"({"text": "what happened"})";
+    }
+
+private:
+    std::atomic<bool>& heard_;
+};
+
+// Pushes silent blocks from a thread of its own, as a capture callback does, until destroyed.
+class FeedingMicrophone final : public tarn::Microphone {
+public:
+    FeedingMicrophone(tarn::AudioQueue& queue, int frames_per_block)
+        : queue_(queue), block_bytes_(frames_per_block * tarn::BYTES_PER_FRAME) {}
+    void start() override {
+        feeder_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                queue_.push(tarn::AudioBlock(block_bytes_));
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
+private:
+    tarn::AudioQueue& queue_;
+    std::size_t block_bytes_;
+    std::jthread feeder_; // last: joined before the members it uses go
+};
+
 std::atomic<bool> reached{false};
 
 tarn::ListenSeams seams_for(const std::string& state, tarn::AudioQueue& queue) {
@@ -67,9 +102,16 @@
         if (state == "audio") {
             return std::make_unique<NothingHeard>();
         }
+        if (state == "hearing") {
+            return std::make_unique<EveryBlockHeard>(reached);
+        }
         return nullptr;
     };
-    seams.open_microphone = [](tarn::AudioQueue&, int) {
+    seams.open_microphone = [state](tarn::AudioQueue& audio,
+                                    int frames_per_block) -> std::unique_ptr<tarn::Microphone> {
+        if (state == "hearing") {
+            return std::make_unique<FeedingMicrophone>(audio, frames_per_block);
+        }
         return std::make_unique<QuietMicrophone>(reached);
     };
     return seams;
@@ -104,7 +146,11 @@
     if (state == "sleeping" || state == "ticking") {
         reached = true;
     }
-    if (state == "ticking") {
+    if (state == "hearing") {
+        // Half duplex would drop the blocks that arrive while an answer is spoken.
+        program->app->set_full_duplex(true);
+    }
+    if (state == "ticking" || state == "hearing") {
         QComboBox* scenarios = program->app->ui().scenario_combo;
         scenarios->setCurrentIndex(scenarios->findText("911_welfare_check_elderly_01"));
         program->app->load_scenario();
